The pass view tests cannot follow a beacon that sends the same frame twice. Their check that new text from fldigi has reached the box is satisfied by the box's last line alone. When that line already reads like the expected one, the test carries on before anything has arrived, and its next checks judge the old state. Make that wait hold until the new text is really in the box. Also cover repeated frames: the readout's choice of frame, the box keeping the newest line in view, and the hint that frames wait below.

The weak spot is the helper `Arrives`. It appends `text` to the fake pane and then calls `QTest::qWaitFor` with one condition: the text of the document's last block equals `last.trimmed()`. Nothing in that condition refers to the piece that was just appended. It describes how the box should look at the end, and the box may look like that already.

`qWaitFor` evaluates its predicate once before it runs the event loop. So if the last line already matches, `Arrives` returns true without a single event being processed. The follower polls fldigi on a timer, so at that moment the new bytes are still only in `fldigi.pane`. Every check after the call then looks at the window as it was before.

Take a box that holds `VVV` and, on the next line, `S1 2A 8C 8B 8D`, and let the piece be `S1(42)`, which is that same frame with a leading blank. Under the present condition the last block equals the expected text at once, so the call succeeds with two lines in the box. A following check that the readout says 42 also succeeds, because the first frame put 42 there. A test of the repeat would pass even if the program ignored the second frame altogether.

The calls in the loops and around the scroll checks get by because each one uses a fresh number: 13 to 20, then 21, and later 23. That is a habit of the test data and not a property of the helper. A real beacon whose RSSI and other bytes stand still sends identical lines, so the repeated frame is an ordinary part of a pass and the case most worth having here.

The fix is to remember the size of the text before the pane grows and to require both growth and the expected last line. I use `characterCount()` on the document. In the example it is 19 before the repeat, counting the line break and the document's closing paragraph mark. It is 34 once a second line of 14 characters has arrived. With the new condition the wait is false at 19, keeps the event loop running, and turns true only when the second frame stands in the box.

I considered comparing the number of blocks instead, but `CopyModel::Arrive` lets a piece continue the line that is still arriving, and such a piece adds characters without adding a line. The document's `revision()` would be another candidate, but it counts edits of any kind, including ones that change formatting and bring no text. Growth in characters is the closest match to "fldigi copied more". The old condition on the last line stays as it is, so no call becomes easier to satisfy.

The count has to be taken before `fldigi.pane += text`, inside the helper, so that callers need not remember it. Anything the operator typed beforehand is already in the document, because `keyClicks` delivers its events synchronously, so typing is never mistaken for arrival. Each call passes a piece that puts more text into the box, so requiring growth cannot make a correct call time out.

For the readout, the value box alone cannot tell two equal frames apart: it says 42 for either of them. What does differ is the note on the hovered line, which says that the frame is shown in the Telemetry readout. So the new case asks the notes: after the repeat, line 2 must carry that remark and line 1 must not. I put this into a test of its own with only a few lines in the box, so that the hovered lines stay within the viewport and no other test's line numbers shift.

The same test then goes through the two ways back to the first frame. After the operator types ` QSB`, line 1 is the one shown and line 2 is not, although both read the same. The next identical frame moves the readout to the last line again, and switching off `MnuFollowFldigi` returns it to line 1. I wait for that last step with `QTRY_VERIFY`, because stopping a follower may take a turn of the event loop. With the newest-frames choice switched off, a second `S1(3)` must leave the readout at 1, and I check the value after the first and after the second arrival.

The scrolling checks need the repeat as well, because `NewestLineInView` compares the scroll bar's value with its maximum. If the wait ends early, the box is still at its old maximum and the comparison holds for the wrong reason. I therefore send frame 20 three more times and also compare the last line's number each time, so that a frame that went missing shows up as a wrong count. The hint must stay hidden throughout.

Moving away is the opposite case. With the caret at the start, a second frame 21 must leave both the scroll position at 0 and the caret where it is, with the hint still visible. After the hint's click, one more frame 23 must keep the newest line in view with the caret at the end and the hint hidden. This also pins down that the click resumes following and is not just a single jump. Scrolling up once more and sending frame 23 again must bring the hint back, since a repeated frame is still a frame waiting below.

I expect these cases to pass with the program as it is, because `CopyModel` promises the newest complete frame of each kind and `BeaconTextBox` promises to follow whatever a receiver appends; neither contract makes an exception for equal text. The one assumption I should check when running them is that the notes on hovered received lines are never empty, since a negative check on an empty tooltip would prove little. Everything stays inside the test code, and no control name, setting or program behaviour changes.

@@ -37,12 +37,27 @@
     return QStringLiteral(" S1 %1 8C 8B 8D").arg(rssi, 2, 16, QChar('0')).toUpper().toLatin1();
 }
 
-// fldigi copies more; true once the box's last line is `last`.
+// fldigi copies more; true once the box's text has grown and its last line is `last`. A beacon
+// repeats itself, so a last line that read the same before the piece came does not count.
 bool Arrives(FakeFldigi& fldigi, const MainWindow* window, const QByteArray& text,
              const QString& last) {
+    const int before = Input(window)->document()->characterCount();
     fldigi.pane += text;
-    return QTest::qWaitFor(
-        [&] { return Input(window)->document()->lastBlock().text() == last.trimmed(); });
+    return QTest::qWaitFor([&] {
+        const QTextDocument* document = Input(window)->document();
+        return document->characterCount() > before &&
+               document->lastBlock().text() == last.trimmed();
+    });
+}
+
+// The number of the box's last line, counted from 0.
+int LastLine(const MainWindow* window) {
+    return Input(window)->document()->blockCount() - 1;
+}
+
+// Whether the note on a hovered line says that the readout shows its frame.
+bool ShownInReadout(const MainWindow* window, int line) {
+    return TooltipOnLine(window, line).contains("shown in the Telemetry readout");
 }
 
 bool NewestLineInView(const MainWindow* window) {
@@ -91,6 +106,36 @@
         QVERIFY(TooltipOnLine(window, 1).contains("shown in the Telemetry readout"));
     }
 
+    // A beacon whose values stand still sends the same frame again: it is a line of its own, and
+    // the readout moves to it. The values are equal, so only the lines' notes tell which one.
+    void readoutMovesToARepeatedFrame() {
+        FakeFldigi fldigi;
+        WindowHarness harness;
+        MainWindow* window = StartAnswered(harness, fldigi);
+        QVERIFY(window);
+        const QString repeated = QString::fromLatin1(S1(42));
+        QVERIFY(Arrives(fldigi, window, "VVV" + S1(42), repeated));
+        QCOMPARE(LastLine(window), 1);
+        QVERIFY(ShownInReadout(window, 1));
+        QVERIFY(Arrives(fldigi, window, S1(42), repeated));
+        QCOMPARE(LastLine(window), 2);
+        QCOMPARE(ValueBox(window, 1)->text(), QStringLiteral("42"));
+        QVERIFY(ShownInReadout(window, 2));
+        QVERIFY(!ShownInReadout(window, 1));
+
+        // The operator's own edit: the first of them, until the frame comes once more.
+        QTest::keyClicks(Input(window), QStringLiteral(" QSB"));
+        QVERIFY(ShownInReadout(window, 1));
+        QVERIFY(!ShownInReadout(window, 2));
+        QVERIFY(Arrives(fldigi, window, S1(42), repeated));
+        QVERIFY(ShownInReadout(window, LastLine(window)));
+        QVERIFY(!ShownInReadout(window, 1));
+
+        // Following stopped: the first again.
+        Action(window, "MnuFollowFldigi")->trigger();
+        QTRY_VERIFY(ShownInReadout(window, 1));
+    }
+
     // The operator's choice is explicit, takes effect at once and is kept for the next run.
     void newestFramesAreTheOperatorsChoiceKeptBetweenRuns() {
         FakeFldigi fldigi;
@@ -105,6 +150,9 @@
         QCOMPARE(ValueBox(window, 1)->text(), QStringLiteral("1"));
         QVERIFY(Arrives(fldigi, window, S1(3), QString::fromLatin1(S1(3))));
         QCOMPARE(ValueBox(window, 1)->text(), QStringLiteral("1"));
+        // Nor does the same frame once more move the readout.
+        QVERIFY(Arrives(fldigi, window, S1(3), QString::fromLatin1(S1(3))));
+        QCOMPARE(ValueBox(window, 1)->text(), QStringLiteral("1"));
 
         harness.stop();
         MainWindow* again = harness.start();
@@ -137,8 +185,23 @@
         }
         QVERIFY(!NewFramesHint(window)->isVisible());
 
+        // The same frame again scrolls the box as a new one does.
+        const int lastBefore = LastLine(window);
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            QVERIFY(Arrives(fldigi, window, S1(20), QString::fromLatin1(S1(20))));
+            QCOMPARE(LastLine(window), lastBefore + repeat);
+            QVERIFY2(NewestLineInView(window), qPrintable(QString::number(repeat)));
+        }
+        QVERIFY(!NewFramesHint(window)->isVisible());
+
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(box->verticalScrollBar()->value(), 0);
+        QVERIFY(Arrives(fldigi, window, S1(21), QString::fromLatin1(S1(21))));
+        QCOMPARE(box->verticalScrollBar()->value(), 0);
+        QVERIFY(box->textCursor().atStart());
+        QVERIFY(NewFramesHint(window)->isVisible());
+
+        // Nor does a repeated frame take the operator from that place.
         QVERIFY(Arrives(fldigi, window, S1(21), QString::fromLatin1(S1(21))));
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         QVERIFY(box->textCursor().atStart());
@@ -160,6 +223,17 @@
         QTest::mouseClick(NewFramesHint(window), Qt::LeftButton);
         QVERIFY(NewestLineInView(window));
         QVERIFY(box->textCursor().atEnd());
+        // From then on the box follows again, a repeated frame too.
+        QVERIFY(Arrives(fldigi, window, S1(23), QString::fromLatin1(S1(23))));
+        QVERIFY(NewestLineInView(window));
+        QVERIFY(box->textCursor().atEnd());
+        QVERIFY(!NewFramesHint(window)->isVisible());
+
+        // Scrolled up once more, a repeated frame is enough for the hint.
+        box->verticalScrollBar()->setValue(0);
+        QVERIFY(Arrives(fldigi, window, S1(23), QString::fromLatin1(S1(23))));
+        QCOMPARE(box->verticalScrollBar()->value(), 0);
+        QTRY_VERIFY(NewFramesHint(window)->isVisible());
     }
 
     // The pass's commands have keys, shown in the box's menu; the menu bar keeps File and Info.
